The WindowNavigation test walks through the whole RenderView window in one case: bucket marks, menus, wheel, pan, key F, region, depth AOV and settings panel. A fatal failure in an early step hides the result of every later one, and each step starts from whatever the previous one left behind. Split these steps into separate cases in the same suite, each with its own rendered cube, keeping the existing checks. Also cover the way back: zoom returned to 100 %, a pan undone, the view reset after framing, region mode switched off, the first AOV chosen again, and the settings panel hidden.

The single case TheRenderedCubeIsZoomedPannedFramedRegionedAndSwitched loads the cube, renders it with a bucket delay of 150 ms and then runs every navigation step on the same window. The steps contain fatal checks, such as the one that the focus widget is the view before key F, or the one that entry 1 of the AOV combo is "Depth". If any of them fails, the test body returns, and nothing is learnt about the steps below it.

The second weakness is shared state. The pan has to call ResetView because the wheel step leaves the zoom at 0.95. The depth step has to switch region mode off because the region step switched it on. The key F step starts from a picture that the pan has moved. A reader who wants to understand one step has to follow the ones before it, and a wrong result may come from an earlier step instead of the one being checked.

I split at the existing comment boundaries: the render with its marks, the menus, the wheel, the pan, key F, the region, the AOV combo and the settings panel. The suite stays WindowNavigation, so a filter on the suite still selects everything. A filter that spells out the old full test name no longer matches, and that is the one visible consequence for somebody who runs these tests by name.

Every case needs the rendered cube, so loading and finishing a render move into the fixture. LoadCube copies the document into the profile folder and opens it. FinishRender waits for the render to end, sends the posted events, checks that no bucket is left and waits for the view, in the same order as today. RenderCube joins the two around the render command. The bucket case cannot use RenderCube, because it has to look at the window while the render is still running, so it calls the two parts itself.

These helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a case stops when its cube does not load or render. Otherwise it would go on to measure an empty picture and bury the real cause under misleading messages.

Another option is to keep one case and turn the fatal checks into EXPECT. That does not solve the problem, since a step whose precondition fails would then run on a wrong state and spread more failures. Sharing one rendered window between the cases through suite-level set-up would save render time, but it would bring back the order dependence that I want to remove. The price of my choice is one render per case. Only the bucket case needs the 150 ms delay, and the other cases render without it.

The wheel and the drags become fixture helpers as well. Today the pan sends one move through QTest::mouseMove, which carries no Alt modifier, and then a hand-built event that does. The region drag uses only hand-built events. Drag sends a press, equal steps with the left button and the modifier held, and a release. The pan uses two steps, at (20, 10) and (40, 20) from the start, which are the positions it uses today. The region keeps its four steps.

For the wheel, take the face, which is 128 pixels wide at 100 %. One notch up gives a zoom of 1.05 and about 134 pixels, which today's checks already accept within one pixel. Today two notches down follow directly, and only the final 0.95 is checked, so a wrong value in between would go unnoticed. I check 1.05 after the first notch, 1.0 and about 128 pixels after the second, and 0.95 and about 122 pixels after the third. The exact product at 95 % is 121.6, so a tolerance of one pixel is right there too.

For the pan, a drag of (40, 20) must move the red face by exactly that amount, as today. I also expect the zoom to stay the same and the image pixel that was under the cursor to sit under the shifted point. A second drag from the shifted point back to the start must then restore the first rectangle. This covers negative movement and a pan that begins from a moved picture, neither of which is exercised now.

Key F must still start from a panned view, because today's check that the top edge lies at the home offset means more when the picture has been moved first. The case therefore resets the view, notes the size of the face, drags by (40, 20) and only then presses the key. Afterwards ResetView must bring back the zoom that was in force before the key and the same face size. I compare the size only, since the framing case is about scale, and the position is already the subject of the pan case.

Splitting the region from the depth step would lose something that today's order covers by accident. The depth face is sampled from (110, 70) to (210, 170) and must be one single grey. The region's right side at x = 200 crosses that area, so the check also proves that the outline disappears once region mode is off. I make this explicit in the region case: after SetRegionMode(false) the window reports no region, and the outline points and the pivot centres show red again. All of these points lie inside the face, which spans 96 to 223 across and 56 to 183 down.

The depth case then starts from a fresh picture in which region mode was never switched on. It keeps the check for an even grey and adds the return: Key_Up on the combo selects entry 0 again, and the centre of the face is red. The fixture's Focus helper activates the window before it sets the focus, for both the view and the combo, because the combo can no longer rely on the key F step having activated the window.

For the settings panel, today's checks say that it is 300 wide and does not overlap the view. They do not say that the view gives up any width, although the comment claims it. I hide the panel first, record the width of the view, show the panel and expect a narrower view, then hide it and expect the recorded width back. I do not demand a difference of exactly 300, because the layout may add spacing between the two widgets.

The grabs keep their present file names, so a folder of screenshots still holds the same pictures, and the new states get names of their own. The comment at the top of the file describes one sequence of steps, which stops being true, so it has to say that each test takes one step on its own window.

@@ -1,7 +1,7 @@
-// The RenderView window in the host, navigated: the cube document rendered by command 1038668
-// with a bucket delay, its menus checked, then zoomed, panned, framed by key F, given a region and
-// switched to its depth AOV, each step checked in a grab of the window (written to
-// $LW_SCREENSHOT_DIR when set).
+// The RenderView window in the host, navigated: every test renders the cube document by command
+// 1038668 in a window of its own and takes one step there: the bucket marks of the running render,
+// the menus, the wheel, the pan, key F, the region, the depth AOV or the settings panel. The steps
+// are checked in grabs of the window (written to $LW_SCREENSHOT_DIR when set).
 #include "RViewFixture.h"
 
 #include "RView/RView.h"
@@ -126,20 +126,70 @@
     {
         ASSERT_TRUE(RunLoopUntil([this] { return !view->IsUpdatePending(); }, 10000));
     }
+    // Opens a copy of the cube document in the profile folder.
+    void LoadCube()
+    {
+        const std::filesystem::path folder = m_profile / "scene";
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path scene = folder / "cube.kxd";
+        std::filesystem::copy_file(std::filesystem::path(LW_TEST_FIXTURES_DIR) / "kxd" / "cube_three_aovs.kxd", scene);
+        std::string error;
+        ASSERT_TRUE(host().LoadActiveDocument(scene.string(), error)) << error;
+    }
+    // Waits for the running render's end and its picture, then notes where the face's centre is.
+    void FinishRender()
+    {
+        ASSERT_TRUE(RunLoopUntil([] { return !IsRenderViewRenderRunning(); }, 120000)) << host().ConsoleText();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(window->GetBuckets().empty());
+        WaitForView();
+        cursor = view->MapFromImagePixel(QPoint(160, 120));
+        faceCentre = InWindow(cursor);
+    }
+    // The cube rendered without a bucket delay: where most tests start.
+    void RenderCube()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadCube());
+        ASSERT_TRUE(host().CallCommand(RVIEW_CMD_RENDER, 0));
+        ASSERT_NO_FATAL_FAILURE(FinishRender());
+    }
+    // Turns the wheel over a view point; 120 is one notch up.
+    void Wheel(const QPoint& at, int delta)
+    {
+        QWheelEvent event(QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+    // A left-button drag between two view points in equal steps, the modifier held throughout.
+    void Drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers, int steps)
+    {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, modifiers, from);
+        for (int i = 1; i <= steps; ++i) {
+            QMouseEvent move(QEvent::MouseMove, from + (to - from) * i / steps, Qt::NoButton, Qt::LeftButton,
+                             modifiers);
+            QApplication::sendEvent(view->viewport(), &move);
+        }
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, modifiers, to);
+    }
+    // Activates the window and gives one of its widgets the keyboard.
+    void Focus(QWidget* widget)
+    {
+        QApplication::setActiveWindow(window->window());
+        widget->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+    }
 
     RenderView* window = nullptr;
     NewLWFrameBuffer* view = nullptr;
+    // The red face's centre after the render, in the view's and in the window's coordinates.
+    QPoint cursor;
+    QPoint faceCentre;
 };
 
-TEST_F(WindowNavigation, TheRenderedCubeIsZoomedPannedFramedRegionedAndSwitched)
+TEST_F(WindowNavigation, TheCubeIsRenderedWithItsBucketsMarked)
 {
     EXPECT_EQ(window->size(), QSize(1000, 700));
-    const std::filesystem::path folder = m_profile / "scene";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path scene = folder / "cube.kxd";
-    std::filesystem::copy_file(std::filesystem::path(LW_TEST_FIXTURES_DIR) / "kxd" / "cube_three_aovs.kxd", scene);
-    std::string error;
-    ASSERT_TRUE(host().LoadActiveDocument(scene.string(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadCube());
 
     // While it renders: white corner marks at a running bucket's corners.
     LWTest_SetRenderBucketDelayMs(150);
@@ -170,10 +220,7 @@
             break;
     }
     EXPECT_TRUE(marked) << "no corner marks seen while rendering";
-    ASSERT_TRUE(RunLoopUntil([] { return !IsRenderViewRenderRunning(); }, 120000)) << host().ConsoleText();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(window->GetBuckets().empty());
-    WaitForView();
+    ASSERT_NO_FATAL_FAILURE(FinishRender());
     LWTest_SetRenderBucketDelayMs(0);
 
     // The finished picture: the front face a 128 x 128 red block, below the tool bar and the
@@ -198,7 +245,6 @@
     if (marked) {
         EXPECT_FALSE(White(done.pixelColor(markedCorner))) << "marks left after the render";
     }
-    const QPoint faceCentre = InWindow(view->MapFromImagePixel(QPoint(160, 120)));
     ASSERT_TRUE(Red(done.pixelColor(faceCentre))) << done.pixelColor(faceCentre).name().toStdString();
     const QRect face = RedExtent(done, faceCentre);
     EXPECT_EQ(face.size(), QSize(128, 128));
@@ -206,6 +252,14 @@
     EXPECT_GT(face.top(), toolBar.bottom());
     EXPECT_FALSE(Red(At(done, QPoint(95, 120))));
     EXPECT_FALSE(Red(At(done, QPoint(224, 120))));
+    EXPECT_FALSE(Red(At(done, QPoint(160, 55))));
+    EXPECT_FALSE(Red(At(done, QPoint(160, 184))));
+}
+
+TEST_F(WindowNavigation, EachMenuOpensByAClickAndClosesByEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(RenderCube());
+    const QMenuBar* menus = window->GetUi().menuBar;
 
     // Each menu opened by a click on its title, as a user would: it pops up under its title with
     // its entries drawn, and Escape closes it again.
@@ -239,46 +293,71 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
+}
+
+TEST_F(WindowNavigation, TheWheelZoomsByFivePercentANotch)
+{
+    ASSERT_NO_FATAL_FAILURE(RenderCube());
 
     // One wheel notch up on the face's centre: 105 %, the pixel under the cursor kept.
-    const QPoint cursor = view->MapFromImagePixel(QPoint(160, 120));
     const QPoint pixel = view->ImagePixelAt(cursor);
-    auto wheel = [&](int delta) {
-        QWheelEvent event(QPointF(cursor), QPointF(view->viewport()->mapToGlobal(cursor)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &event);
-    };
-    wheel(120);
+    Wheel(cursor, 120);
+    EXPECT_FLOAT_EQ(view->GetZoom(), 1.05f);
     EXPECT_EQ(view->ImagePixelAt(cursor), pixel);
     const QImage zoomed = Grab("window_wheel_up.png");
-    const QRect bigger = RedExtent(zoomed, InWindow(cursor));
+    const QRect bigger = RedExtent(zoomed, faceCentre);
     EXPECT_NEAR(bigger.width(), 134, 1);
     EXPECT_NEAR(bigger.height(), 134, 1);
-    wheel(-120);
-    wheel(-120);
+
+    // One notch down: 100 % again.
+    Wheel(cursor, -120);
+    EXPECT_FLOAT_EQ(view->GetZoom(), 1.0f);
+    const QRect same = RedExtent(Grab("window_wheel_back.png"), faceCentre);
+    EXPECT_NEAR(same.width(), 128, 1);
+    EXPECT_NEAR(same.height(), 128, 1);
+
+    // And one more: 95 %.
+    Wheel(cursor, -120);
     EXPECT_FLOAT_EQ(view->GetZoom(), 0.95f);
     EXPECT_EQ(view->ImagePixelAt(cursor), pixel);
-    Grab("window_wheel_down.png");
-
-    // An Alt+left drag of (40, 20) moves the face by exactly that.
+    const QRect smaller = RedExtent(Grab("window_wheel_down.png"), faceCentre);
+    EXPECT_NEAR(smaller.width(), 122, 1);
+    EXPECT_NEAR(smaller.height(), 122, 1);
+}
+
+TEST_F(WindowNavigation, AnAltDragPansThePictureAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(RenderCube());
+
+    // An Alt+left drag of (40, 20) moves the face by exactly that and leaves the zoom alone.
     view->ResetView();
     const QImage reset = Grab("window_reset.png");
     const QRect home = RedExtent(reset, faceCentre);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::AltModifier, cursor);
-    QTest::mouseMove(view->viewport(), cursor + QPoint(20, 10));
-    {
-        QMouseEvent move(QEvent::MouseMove, cursor + QPoint(40, 20), Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-    }
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::AltModifier, cursor + QPoint(40, 20));
+    EXPECT_EQ(home.size(), QSize(128, 128));
+    const float zoom = view->GetZoom();
+    const QPoint pixel = view->ImagePixelAt(cursor);
+    const QPoint shift(40, 20);
+    Drag(cursor, cursor + shift, Qt::AltModifier, 2);
     const QImage panned = Grab("window_pan.png");
-    EXPECT_EQ(RedExtent(panned, faceCentre + QPoint(40, 20)), home.translated(40, 20));
-
-    // Key F, with the menus closed, frames the picture through the window's shortcut: it fills
+    EXPECT_EQ(RedExtent(panned, faceCentre + shift), home.translated(shift));
+    EXPECT_FLOAT_EQ(view->GetZoom(), zoom);
+    EXPECT_EQ(view->ImagePixelAt(cursor + shift), pixel);
+
+    // The opposite drag, begun on the moved picture, puts the face back.
+    Drag(cursor + shift, cursor, Qt::AltModifier, 2);
+    EXPECT_EQ(RedExtent(Grab("window_pan_back.png"), faceCentre), home);
+}
+
+TEST_F(WindowNavigation, KeyFFramesThePannedPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(RenderCube());
+    view->ResetView();
+    const QRect home = RedExtent(Grab("window_frame_before.png"), faceCentre);
+    Drag(cursor, cursor + QPoint(40, 20), Qt::AltModifier, 2);
+
+    // Key F, with no menu open, frames the picture through the window's shortcut: it fills
     // the view's limiting side (the height).
-    QApplication::setActiveWindow(window->window());
-    view->setFocus(Qt::OtherFocusReason);
-    QCoreApplication::processEvents();
+    Focus(view);
     ASSERT_EQ(QApplication::focusWidget(), view);
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     const float beforeKey = view->GetZoom();
@@ -291,42 +370,63 @@
     EXPECT_NEAR(framedTop.y(), view->HomePosition().y(), 1);
     EXPECT_TRUE(Red(framed.pixelColor(InWindow(view->MapFromImagePixel(QPoint(160, 120))))));
 
+    // A reset undoes the framing: the zoom before the key and the face's size with it.
+    view->ResetView();
+    EXPECT_FLOAT_EQ(view->GetZoom(), beforeKey);
+    EXPECT_EQ(RedExtent(Grab("window_frame_reset.png"), faceCentre).size(), home.size());
+}
+
+TEST_F(WindowNavigation, AShiftDragDrawsTheRegionUntilItsModeEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(RenderCube());
+
     // A region drawn with Shift over image pixels (100, 60) to (200, 160).
     view->ResetView();
     view->SetRegionMode(true);
     EXPECT_TRUE(window->IsRegionEnabled());
     const QPoint from = view->MapFromImagePixel(QPoint(100, 60));
     const QPoint to = view->MapFromImagePixel(QPoint(200, 160));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, from);
-    for (int i = 1; i <= 4; ++i) {
-        QMouseEvent move(QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton, Qt::LeftButton,
-                         Qt::ShiftModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-    }
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, to);
+    Drag(from, to, Qt::ShiftModifier, 4);
     int32_t l = 0, r = 0, t = 0, b = 0;
     window->GetRegion(l, r, t, b);
     EXPECT_EQ(std::vector<int>({l, r, t, b}), std::vector<int>({100, 200, 60, 160}));
     WaitForView();
     const QImage region = Grab("window_region.png");
     // The outline along the four sides, away from the pivots.
-    for (const QPoint p : {QPoint(125, 60), QPoint(175, 160), QPoint(100, 85), QPoint(200, 135)})
+    const std::vector<QPoint> sides = {QPoint(125, 60), QPoint(175, 160), QPoint(100, 85), QPoint(200, 135)};
+    for (const QPoint& p : sides)
         EXPECT_TRUE(White(At(region, p))) << p.x() << "," << p.y();
     // Eight pivot squares: corners and side centres, filled white 4 units off their centre.
+    const std::vector<QPoint> pivotCentres = {QPoint(100, 60),  QPoint(200, 60),  QPoint(100, 160), QPoint(200, 160),
+                                              QPoint(100, 110), QPoint(200, 110), QPoint(150, 60),  QPoint(150, 160)};
     int pivots = 0;
-    for (const QPoint p : {QPoint(100, 60), QPoint(200, 60), QPoint(100, 160), QPoint(200, 160), QPoint(100, 110),
-                           QPoint(200, 110), QPoint(150, 60), QPoint(150, 160)})
+    for (const QPoint& p : pivotCentres)
         pivots += White(At(region, p + QPoint(3, 3))) && White(At(region, p + QPoint(-3, -3)));
     EXPECT_EQ(pivots, 8);
     // Inside the outline the face is still red.
     EXPECT_TRUE(Red(At(region, QPoint(150, 110))));
 
+    // With the mode off the outline and its pivots are gone: the face shows where they were.
+    view->SetRegionMode(false);
+    EXPECT_FALSE(window->IsRegionEnabled());
+    WaitForView();
+    const QImage cleared = Grab("window_region_off.png");
+    for (const QPoint& p : sides)
+        EXPECT_TRUE(Red(At(cleared, p))) << p.x() << "," << p.y();
+    for (const QPoint& p : pivotCentres)
+        EXPECT_TRUE(Red(At(cleared, p))) << p.x() << "," << p.y();
+}
+
+TEST_F(WindowNavigation, TheAovComboSwitchesToDepthAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(RenderCube());
+
     // "Depth" from the AOV combo by keys: its distances in greys over the frame's hits, the
     // nearer face below the white of the misses around it.
-    view->SetRegionMode(false);
     QComboBox* aovs = window->GetUi().aovCombo;
     ASSERT_EQ(aovs->itemText(1), "Depth");
-    aovs->setFocus();
+    ASSERT_EQ(aovs->currentIndex(), 0);
+    Focus(aovs);
     QTest::keyClick(aovs, Qt::Key_Down);
     EXPECT_EQ(aovs->currentText(), "Depth");
     WaitForView();
@@ -341,14 +441,34 @@
                           InWindow(view->MapFromImagePixel(QPoint(210, 170))));
     EXPECT_EQ(Colours(depth, depthFace), 1u);
 
-    // The settings panel beside the view, for the picture (its toggle's work comes with the view
-    // controls): 300 wide at the window's right, the view narrowed by as much.
+    // Key Up chooses the first entry again, and the red face is back.
+    QTest::keyClick(aovs, Qt::Key_Up);
+    EXPECT_EQ(aovs->currentIndex(), 0);
+    WaitForView();
+    EXPECT_TRUE(Red(At(Grab("window_depth_back.png"), QPoint(160, 120))));
+}
+
+TEST_F(WindowNavigation, TheSettingsPanelTakesItsRoomFromTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(RenderCube());
     QWidget* panel = window->GetUi().settingsPanel;
+    panel->hide();
+    QCoreApplication::processEvents();
+    const int fullWidth = view->width();
+
+    // The settings panel beside the view (its toggle's work comes with the view controls): 300
+    // wide at the window's right, the view narrower for it.
     panel->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(panel->width(), 300);
     EXPECT_GE(panel->mapTo(window, QPoint(0, 0)).x(), view->mapTo(window, QPoint(view->width(), 0)).x());
+    EXPECT_LT(view->width(), fullWidth);
     Grab("window_settings_panel.png");
+
+    // Hidden again, it gives the room back.
+    panel->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->width(), fullWidth);
 }
 
 } // namespace
